The pet window's tests keep the window open from start to finish; only the skills info window is ever closed and opened again. The level, price, chance and modifier texts, the skill buttons and the effect badges all promise to stop following the game while hidden and to be right once shown, and nothing checks that. Please cover hiding and showing the pet window: stale while hidden, up to date afterwards, with buttons, badges and info rows reused and one click still feeding once. Existing checks must stay as strict as they are.

The fixture builds the pet window once in SetUp, and every test then works on a window that is on screen. The first test changes the level and the food with the window open, the feeding test clicks with it open, and the badge test ticks the pet with it open. The only thing that is closed and opened again is the skills info window, and there the second showing is judged by the row count and the presence of the row icons alone.

That leaves out a rule which the parts share. UIPet redraws when enabled and follows the level item only while enabled. The price label, the skill buttons and the badges follow their own items on the same terms, and the badge list refreshes set flags when it is enabled. A missing redraw on a later enable, or a subscription that survives a disable, would break none of the present checks, because no test separates a change from the showing that should reveal it.

The way to separate them is to hide the window, change the stores behind it, look at the stale texts, then show it and look again. Both halves matter. If I checked only the state after showing, a part that kept listening while hidden would pass just as well as one that redraws on enable.

I hide the window by deactivating the object that owns UIPet. This disables the parts below it together, which is nearer to real use than calling Refresh or toggling components one by one. Calling Refresh from the test would hide exactly the fault I am after, since the redraw has to come from the enable itself.

There is one trap in doing so. Skills() and Effects() use GetComponentInChildren, which searches active descendants, so they find nothing while the window is hidden. The new tests therefore take the list, button or badge pointers first and hide the window afterwards, and the helper that hides the window says so in its comment.

For the main texts I start at level 0 with no food, hide the window, and set level 10 and 145 food. The hidden window must still read "0", "1", a price of 5 and a chance of 100%, and Affordable must still be false. That last check is sharper than it looks: 145 food would pay the old price of 5, so a label that still listened to the food would turn affordable. After showing, the texts must be "10", "11", 145 and 90%, the price must be affordable with exactly 145 food, and the same modifier row must read +20.0% with +22.0% in green. A final change back to level 0 shows that the window follows again.

Feeding needs its own case, because a click handler attached on every enable would be invisible in the texts. With level 10 and 300 food, I hide and show the window twice, script one roll of 0.95 and click once. One handler pays 145, leaves 155 food, fails against the 90% chance and gives one SID_UPGRADE_FAILED toast. A second handler would pay again and leave 10 food, and since the scripted source returns 0 once it runs out, it would also raise the level to 11. The food, the level and the toast therefore each expose the fault.

For skill "0" I change the level to 1 and the cooldown to 15 while the window is hidden. The lock must stay on until the window is shown; then the lock is gone, the icon is filled to 0.75, since 45 of 60 seconds have passed, and the timer reads "0m 15s". Next I hide it again and set the cooldown to 0. The button keeps 0.75 and the old timer text until it is shown, when it must be full, without a timer and on the ready background. A click then has to use the skill, starting the cooldown at 60 with no toast. The row must also hold the same three button objects as before.

The badges have two distinct paths. In the first, skill "1" starts with the window open, 15 of its 30 ticks pass while it is hidden, and the badge must go from a stale "30" to "15" when shown, as the same object. After 15 more ticks it hides, and another hiding and showing must not bring it back. In the second, the skill starts behind the hidden window, so no badge exists until the list is enabled. After 10 ticks the new badge must read "20".

I pin the bar's range only in the second case. The badge takes its range from the duration found at its first refresh after being shown, so a badge made with 20 seconds left has a maxSliderValue of 20 and a full bar. For a badge that is hidden halfway and shown again, the range depends on whether being hidden with the window counts as a fresh showing. The rule can be read either way, so I check the timer there and leave the range alone.

Another case that I do not assert is a skill that runs out completely while the window is hidden. The badge probably refreshes itself when it is enabled, but the list only touches flags that are set, so what happens there still has to be checked in the badge's own code before a test can state it. I would rather keep the expectations to what the parts clearly promise.

The tests need the food held at a given amount many times, and the present lines do this in two ways: the first test removes whatever is there and later adds 5, while the feeding test adds a difference. One fixture helper that sets the amount replaces both. It removes when too much is held and adds without the income multiplier when too little is. The feeding cases still begin with 4, 200 and 200 food, so their results do not move.

The level, next level, price and chance are also read as a group, so I gather them in a helper that returns them in that order. I return the strings rather than assert inside the helper, because a failure then points at the test line that expected them and prints all four. The first test keeps its separate chance check after the food change, so nothing it verified before is lost.

In the info window the count of 5 says that no rows were added, but not that the rows are the same ones: a version that cleared and rebuilt them would also end at 5. Keeping a copy of the handles before closing and comparing it after the second showing closes that hole, because Ref equality compares the object ids. The count check stays beside it. None of this needs a change outside the tests, as every member used is already public.

@@ -1,6 +1,7 @@
 // The pet window and its parts: the level, price, chance and modifier texts, feeding with
 // its payment and roll, the skill buttons' lock, cooldown and clicks, the effect badges of
-// a running skill, and the skills info window's rows.
+// a running skill, and the skills info window's rows. The window is also hidden and shown again,
+// to check that its parts stand still meanwhile and are right afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,21 +74,38 @@
   }
   UIPetActiveEffects* Effects() const { return m_screen->Owner().GetComponentInChildren<UIPetActiveEffects>(); }
 
+  // Hides or shows the whole window, which disables or enables its parts with it. Skills() and
+  // Effects() find active objects only, so a test takes what it needs from them before hiding.
+  void ShowWindow(bool a_on) { m_screen->Owner().SetActive(a_on); }
+  // Makes the food held exactly a_amount, whatever was held before and without the income
+  // multiplier.
+  static void SetFood(std::int32_t a_amount) {
+    const mpz_class held = MainGameMode::GetBigNumAmount(Id::PET_UP);
+    if (held > a_amount) {
+      MainGameMode::Remove(Ferrule::BigNum(Id::PET_UP, held - a_amount));
+    } else {
+      MainGameMode::Add(Ferrule::BigNum(Id::PET_UP, a_amount - held), true);
+    }
+  }
+  // The texts that depend on the pet's level: the level, the next one, its price and its chance.
+  std::vector<std::string> LevelTexts() const {
+    return {m_screen->m_currentLevel->Text(), m_screen->m_nextLevel->Text(),
+            m_screen->m_costButton->m_costText->Text(), m_screen->m_upgradeChance->Text()};
+  }
+
   Ferrule::testing::ScriptedRandom m_random;
   engine::Ref<UIPet> m_screen;
 };
 
 TEST_F(UIPetTest, TheWindowShowsTheLevelsPriceChanceAndNextModifiers) {
-  EXPECT_EQ(m_screen->m_currentLevel->Text(), "0");
-  EXPECT_EQ(m_screen->m_nextLevel->Text(), "1");
-  EXPECT_EQ(m_screen->m_costButton->m_costText->Text(), "<sprite name=BIGNUM_PET_UP>5");
+  EXPECT_THAT(LevelTexts(), ElementsAre("0", "1", "<sprite name=BIGNUM_PET_UP>5", "SID_UPGRADE_CHANCE100%"));
   // The price shows whether the food held pays it, and follows the food held.
-  if (const mpz_class food = MainGameMode::GetBigNumAmount(Id::PET_UP); food > 0) MainGameMode::Remove(Ferrule::BigNum(Id::PET_UP, food));
+  SetFood(0);
   // The price at level 0 is 5. With no food the button shows sprite 1, and with exactly 5 it shows
   // sprite 0, so holding just the price is enough.
   EXPECT_FALSE(m_screen->m_costButton->Affordable());
   EXPECT_EQ(m_screen->m_costButton->m_background->GetSprite(), m_screen->m_costButton->m_backgroundSprites[1]);
-  MainGameMode::Add(Ferrule::BigNum(Id::PET_UP, 5), true);
+  SetFood(5);
   EXPECT_TRUE(m_screen->m_costButton->Affordable());
   EXPECT_EQ(m_screen->m_costButton->m_background->GetSprite(), m_screen->m_costButton->m_backgroundSprites[0]);
   EXPECT_EQ(m_screen->m_upgradeChance->Text(), "SID_UPGRADE_CHANCE100%");
@@ -99,10 +117,7 @@
   EXPECT_EQ(row->m_value->Text(), "+0.0%<color=#4CF055FF> +2.0%</color>") << "the next level's value in green";
 
   Set(Type::PET, Id::MAIN, 10);  // a level change redraws
-  EXPECT_EQ(m_screen->m_currentLevel->Text(), "10");
-  EXPECT_EQ(m_screen->m_nextLevel->Text(), "11");
-  EXPECT_EQ(m_screen->m_costButton->m_costText->Text(), "<sprite name=BIGNUM_PET_UP>145");
-  EXPECT_EQ(m_screen->m_upgradeChance->Text(), "SID_UPGRADE_CHANCE90%");
+  EXPECT_THAT(LevelTexts(), ElementsAre("10", "11", "<sprite name=BIGNUM_PET_UP>145", "SID_UPGRADE_CHANCE90%"));
   // The two texts fit a step of 2.0% per level: 20.0% at level 10 and 22.0% at level 11.
   EXPECT_EQ(row->m_value->Text(), "+20.0%<color=#4CF055FF> +22.0%</color>");
 }
@@ -128,10 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Set(Type::PET, Id::MAIN, c.level);
-    const mpz_class food = MainGameMode::GetBigNumAmount(Id::PET_UP);
-    // Adding the difference gives each case its own amount whatever the last one left: the second
-    // adds 200 - 4 = 196, the third 200 - 55 = 145.
-    MainGameMode::Add(Ferrule::BigNum(Id::PET_UP, c.food - food), true);
+    // Each case starts from its own amount, whatever the last one left.
+    SetFood(c.food);
     if (c.roll >= 0.0f) m_random.PushUnits({c.roll});
     // Toasts pile up over the cases, so each case compares just those that came after its own
     // click.
@@ -143,6 +156,51 @@
     const std::vector<std::string> toasts = ToastTexts();
     EXPECT_EQ(std::vector<std::string>(toasts.begin() + static_cast<std::ptrdiff_t>(toastsBefore), toasts.end()), c.toasts);
   }
+}
+
+// Changes the level and the food behind the hidden window. The texts have to stay as they were until
+// the window is shown, and then be right without a further change.
+TEST_F(UIPetTest, AHiddenWindowStandsStillAndCatchesUpWhenShown) {
+  SetFood(0);
+  ASSERT_EQ(m_screen->m_modifiers->m_entries.size(), 1u);
+  const UIPartnerModifier* row = m_screen->m_modifiers->m_entries[0].Get();
+
+  ShowWindow(false);
+  Set(Type::PET, Id::MAIN, 10);
+  SetFood(145);
+  EXPECT_THAT(LevelTexts(), ElementsAre("0", "1", "<sprite name=BIGNUM_PET_UP>5", "SID_UPGRADE_CHANCE100%"));
+  // 145 food would pay the old price of 5, so this also shows that the label ignored the food.
+  EXPECT_FALSE(m_screen->m_costButton->Affordable());
+  EXPECT_EQ(row->m_value->Text(), "+0.0%<color=#4CF055FF> +2.0%</color>");
+
+  ShowWindow(true);
+  EXPECT_THAT(LevelTexts(), ElementsAre("10", "11", "<sprite name=BIGNUM_PET_UP>145", "SID_UPGRADE_CHANCE90%"));
+  EXPECT_TRUE(m_screen->m_costButton->Affordable()) << "145 food is just the price";
+  EXPECT_EQ(m_screen->m_costButton->m_background->GetSprite(), m_screen->m_costButton->m_backgroundSprites[0]);
+  ASSERT_EQ(m_screen->m_modifiers->m_entries.size(), 1u);
+  EXPECT_EQ(m_screen->m_modifiers->m_entries[0].Get(), row) << "the row is reused";
+  EXPECT_EQ(row->m_value->Text(), "+20.0%<color=#4CF055FF> +22.0%</color>");
+
+  // Once shown it follows the level again.
+  Set(Type::PET, Id::MAIN, 0);
+  EXPECT_THAT(LevelTexts(), ElementsAre("0", "1", "<sprite name=BIGNUM_PET_UP>5", "SID_UPGRADE_CHANCE100%"));
+}
+
+// A click handler added on every showing would feed several times per click. The one scripted roll
+// fails, so a second feeding would pay again and, with the script run out, roll 0 and succeed.
+TEST_F(UIPetTest, AWindowShownAgainStillFeedsOncePerClick) {
+  Set(Type::PET, Id::MAIN, 10);
+  SetFood(300);
+  for (int i = 0; i < 2; ++i) {
+    ShowWindow(false);
+    ShowWindow(true);
+  }
+  m_random.PushUnits({0.95f});
+  m_screen->m_upButton->Click();
+  Frames(2);
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::PET_UP), 155) << "the price of 145 is paid once";
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::PET, Id::MAIN), 10);
+  EXPECT_THAT(ToastTexts(), ElementsAre("SID_UPGRADE_FAILED"));
 }
 
 // Takes one button through locked, cooling and ready, with a click in each state. The toasts are
@@ -183,6 +241,42 @@
   Frames(2);
   // Three clicks leave two toasts: the last one used the skill and so gives no message.
   EXPECT_THAT(ToastTexts(), ElementsAre("SID_PET_SKILL_LOCKED", "SID_PET_SKILL_ON_COOLDOWN"));
+}
+
+// Hides the window twice: first the skill is unlocked and starts to cool down behind it, then the
+// cooldown ends behind it.
+TEST_F(UIPetTest, SkillButtonsCatchUpWithTheirLockAndCooldownWhenShownAgain) {
+  UIPetSkills* skills = Skills();
+  UIPetSkillButton* first = SkillButton("0");
+  ASSERT_NE(first, nullptr);
+  const std::vector<engine::Ref<UIPetSkillButton>> buttons = skills->m_entries;
+
+  ShowWindow(false);
+  Set(Type::PET, Id::MAIN, 1);
+  Set(Type::PET_SKILL_COOLDOWN, "0", 15);
+  EXPECT_TRUE(first->m_lockObject->ActiveSelf()) << "a hidden button keeps its lock";
+  ShowWindow(true);
+  EXPECT_FALSE(first->m_lockObject->ActiveSelf());
+  EXPECT_FLOAT_EQ(first->m_icon->FillAmount(), 0.75f);
+  EXPECT_TRUE(first->m_timer->Owner().ActiveSelf());
+  EXPECT_EQ(first->m_timer->Text(), "0m 15s");
+  EXPECT_EQ(first->m_background->GetSprite(), first->m_bgSprites[1]);
+
+  ShowWindow(false);
+  Set(Type::PET_SKILL_COOLDOWN, "0", 0);
+  EXPECT_FLOAT_EQ(first->m_icon->FillAmount(), 0.75f) << "a hidden button keeps its cooldown";
+  EXPECT_EQ(first->m_timer->Text(), "0m 15s");
+  ShowWindow(true);
+  EXPECT_FLOAT_EQ(first->m_icon->FillAmount(), 1.0f);
+  EXPECT_FALSE(first->m_timer->Owner().ActiveSelf());
+  EXPECT_EQ(first->m_background->GetSprite(), first->m_bgSprites[0]);
+
+  // The button is ready in fact and not just in looks: a click uses the skill without a message.
+  first->Click();
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::PET_SKILL_COOLDOWN, "0"), 60);
+  Frames(2);
+  EXPECT_THAT(ToastTexts(), IsEmpty());
+  EXPECT_TRUE(skills->m_entries == buttons) << "the buttons are made once";
 }
 
 // Calls the button's methods directly with values that its skill list does not give: a length of
@@ -230,6 +324,48 @@
   EXPECT_EQ(Effects()->m_entires.size(), 1u);
   EXPECT_TRUE(badge->Owner().ActiveSelf());
   EXPECT_EQ(badge->maxSliderValue, 30);
+}
+
+// Half of the skill's 30 ticks pass behind the hidden window, the other half in front of it.
+TEST_F(UIPetTest, ABadgeCatchesUpWithItsSkillWhenShownAgain) {
+  Set(Type::PET, Id::MAIN, 5);
+  UIPetActiveEffects* effects = Effects();
+  m_pet->UseSkill("1");
+  ASSERT_EQ(effects->m_entires.size(), 1u);
+  UIPetActiveEffect* badge = effects->m_entires[0].Get();
+
+  ShowWindow(false);
+  PetTicks(15);
+  EXPECT_EQ(badge->m_timer->Text(), "30") << "a hidden badge does not count down";
+  ShowWindow(true);
+  ASSERT_EQ(effects->m_entires.size(), 1u);
+  EXPECT_EQ(effects->m_entires[0].Get(), badge) << "the badge is reused";
+  EXPECT_TRUE(badge->Owner().ActiveSelf());
+  EXPECT_EQ(badge->m_timer->Text(), "15");
+
+  PetTicks(15);
+  EXPECT_FALSE(badge->Owner().ActiveSelf());
+  ShowWindow(false);
+  ShowWindow(true);
+  EXPECT_FALSE(badge->Owner().ActiveSelf()) << "the badge of an ended skill stays hidden";
+}
+
+// Here no item change event reaches the badge list, so the badge can only come from its enabling.
+TEST_F(UIPetTest, ASkillUsedBehindTheHiddenWindowGetsItsBadgeWhenShown) {
+  Set(Type::PET, Id::MAIN, 5);
+  UIPetActiveEffects* effects = Effects();
+  ShowWindow(false);
+  m_pet->UseSkill("1");
+  PetTicks(10);
+  EXPECT_TRUE(effects->m_entires.empty());
+
+  ShowWindow(true);
+  ASSERT_EQ(effects->m_entires.size(), 1u);
+  const UIPetActiveEffect* badge = effects->m_entires[0].Get();
+  EXPECT_EQ(badge->m_timer->Text(), "20");
+  // The bar is measured from the duration found at the first refresh, so it starts full.
+  EXPECT_EQ(badge->maxSliderValue, 20);
+  EXPECT_FLOAT_EQ(badge->m_slider->NormalizedValue(), 1.0f);
 }
 
 // Opens the window, closes it with its own button and opens it again, checking that the second
@@ -247,12 +383,14 @@
   // Index 3 is the first row after the three skills, so it is an empty one.
   EXPECT_EQ(info->m_entries[3]->m_description->Text(), "SID_PET_SKILL_EMPTY_DESC");
 
+  const std::vector<engine::Ref<UIPetSkillsInfoEntry>> rows = info->m_entries;
   info->m_closeButton->Click();
   EXPECT_FALSE(info->Owner().ActiveSelf());
   // Showing the window again enables it and runs RefreshEntries a second time; the count stays at
-  // 3 + 2 = 5.
+  // 3 + 2 = 5, and the rows are the same objects rather than new ones in their place.
   UIMain::TogglePetSkillsInfo(true);
   EXPECT_EQ(info->m_entries.size(), 5u) << "rows are made once";
+  EXPECT_TRUE(info->m_entries == rows) << "rows are reused";
   // The row icons load asynchronously, so some frames have to pass before their sprites are
   // checked. The empty rows need an icon too.
   Frames(3);
